The placement code carries the frame size, the window size and the wanted row height through its helpers as separate arguments. Neighbouring ints are easy to swap there, and the compiler would not notice. The two whole-number searches also disagree on which row heights are worth trying: one looks only around the ideal height, while the sharp fallback compares every pair that fits. Please rework this so that the measurements are stated once and both searches share one rule for candidate heights. Every placement that callers get today must stay the same, in all three scale modes.

The helpers behind `placeFrame` all work from the same five values: the frame width and height, the window width and height, and the wanted row height. Today each helper takes them, or some of them, as separate parameters. `whole` is the worst case, because it takes six consecutive ints: two factors, two frame sizes and two window sizes. If a call swaps the frame width with the window width, it still compiles and simply gives a wrong rectangle. I see no such mistake in the present calls, but any new helper or new search has to repeat the same long argument list correctly.

The second problem is that the two whole-number searches follow different rules. `wellShapedWhole` computes `low` as the floor of `sx * wanted` and tries only `low` and `low + 1`. `sharpest` answers a closely related question, yet it runs `sy` from 1 to `maxY` for each width. Both functions also compute `maxX` and `maxY` with the same divisions. A reader has to work out whether the longer loop finds anything that the shorter one would miss, and nothing in the code answers that.

It finds nothing more, provided the window height is taken into account. For a fixed `sx`, the error is the distance of `sy / (sx * wanted)` from 1. It falls as `sy` rises towards the ideal and grows again beyond it. The best height is therefore one of the two whole numbers around the ideal if they fit. If the ideal lies above what the window can hold, the best height is `maxY` itself. Two candidates per width, clamped to the range from 1 to `maxY`, are enough to find the same winner.

I want to gather the five values into a small struct, `Geometry`, local to the anonymous namespace. It has `maxX()`, `maxY()` and `heightsFor(sx)`, and the last of these returns the two heights around the ideal. Every helper that needs the measurements then takes one `const Geometry&`, and `placeFrame` builds it in a single place. The signature of `placeFrame` stays as it is, because the SDL host and the scaling tests call it with separate ints. `shapeError` already has a short argument list, so it can stay a free function that receives `g.wanted`.

Another way would be to merge the two searches into one function that returns either the first acceptable pair or the best pair. I decide against that because their goals really differ. `wellShapedWhole` stops at the widest pair within `shapeTolerance`, while `sharpest` has to look at all widths because shape wins over size. A merged loop would need a flag and two exit rules, and that would be harder to read than two short loops over the same candidates.

The clamp must not move into `heightsFor`, although that looks tidy. Suppose that `sx` is 50 at 2.4, so the ideal is 120, and that `maxY` is 119. `wellShapedWhole` today rejects both 120 and 121 for that width and moves on to a narrower one. With clamped candidates it would see 119, whose error is about 0.0083, and accept it, because the tolerance is 0.01. That is a different result, so the shared function returns the plain heights. `wellShapedWhole` keeps its bounds check, and only `sharpest` clamps.

The order of the candidates matters for the same reason. At 2.4 and a width factor of 42, the ideal is 100.8, and both 100 and 101 lie within the tolerance. The present loop returns 100 because it tries `low` first, although 101 is slightly closer. A helper that returned only the nearest height would change that result. Returning both heights with the lower one first preserves it, and the array also lets each caller apply its own test.

A concrete case is a 640 x 200 frame in a 2560 x 1600 window in sharp mode with aspect correction. `maxX` is 4 and `maxY` is 8. No pair is within the tolerance, so `sharpest` decides. Today it evaluates all 32 pairs and settles on 3 x 7, with an error of about 0.028. With the new loop, width 4 has the candidates 9 and 10, which both clamp to 8 and give about 0.167. Width 3 has 7 and 8, and 7 wins. Widths 2 and 1 do no better than about 0.042 and 0.167. The result is again 3 x 7, a picture of 1920 x 1400 at x = 320 and y = 100, after eight evaluations.

A wide, low window exercises the clamp more. In 2560 x 1080, `maxX` is 4 and `maxY` is 5. Widths 4 and 3 can only use height 5, with errors of about 0.48 and 0.31, while width 2 reaches 5 against an ideal of 4.8, which is about 0.042 off. Both the present loop and the new one choose 2 x 5, so the picture is 1280 x 1000 at x = 640 and y = 40. The saving in evaluations is welcome but tiny at these sizes. The real gain is that the code shows why two heights are enough.

Rounding needs a short check. If `sx * wanted` comes out just below a whole number, the floor is one too low, but `low + 1` is then the exact height, so it is still tried. If the clamp produces the same height twice, the second evaluation cannot replace the first, because the comparison demands an improvement of more than 1e-9. That margin also keeps preferring the wider pair between equally good shapes, since the outer loop still runs from `maxX` down. The row height is 2.4 or 2.0, so the ideal never falls exactly halfway between two heights.

The smooth path needs no new arithmetic. `fitted` reads its values from the struct and keeps the same scale, rounding and clamping, including the `std::max` for a window of size 0. `sharpest` still falls back to it when `maxX` or `maxY` is below 1. A 640 x 200 frame in a 500 x 300 window therefore still gets 400 x 300 at x = 50, with `smooth` set. The opening comment and the one above the pair search describe the old arrangement, so both have to be reworded. `std::array` also needs its header.

The existing tests already use sharp mode at 1280 x 1024 and 500 x 300, and they should pass untouched. I would add the two wide windows above with their exact factors and rectangles, since one has a winner below the height limit and the other has its winner at that limit. A stronger test would compare sharp results over a range of window sizes with a plain search over all pairs written in the test itself. That would pin down the claim on which this rework rests, namely that the two clamped heights lose nothing.

@@ -1,11 +1,12 @@
 /*
- * Chooses the rectangle and scale factors for drawing a frame in a window. The wanted row height
- * is passed down to searches that try whole-number factors or compute a smooth fit, and each
- * result is centred last. Frame sizes must be above zero, since they are divisors.
+ * Chooses the rectangle and scale factors for drawing a frame in a window. The sizes and the wanted
+ * row height are gathered in one Geometry, from which whole-number factors or a smooth fit are
+ * found, and each result is centred last. Frame sizes must be above zero, since they are divisors.
  */
 #include "sdl/scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,63 +18,76 @@
     return std::abs(static_cast<double>(scaleY) / (scaleX * wanted) - 1.0);
 }
 
-Placement centred(Placement p, int windowWidth, int windowHeight) {
+// What a placement is worked out from: the two sizes and the wanted row height in hdots.
+struct Geometry {
+    int frameWidth, frameHeight;
+    int windowWidth, windowHeight;
+    double wanted;
+
+    // The largest whole-number factors the window has room for, 0 where not even 1 fits.
+    int maxX() const { return windowWidth / frameWidth; }
+    int maxY() const { return windowHeight / frameHeight; }
+
+    // The two whole heights around the ideal for width sx, lower first. They may exceed maxY.
+    std::array<int, 2> heightsFor(int sx) const {
+        const int low = static_cast<int>(std::floor(sx * wanted));
+        return {low, low + 1};
+    }
+};
+
+Placement centred(Placement p, const Geometry& g) {
     // Division drops the half, so an odd spare pixel ends up on the right or at the bottom.
-    p.x = (windowWidth - p.width) / 2;
-    p.y = (windowHeight - p.height) / 2;
+    p.x = (g.windowWidth - p.width) / 2;
+    p.y = (g.windowHeight - p.height) / 2;
     return p;
 }
 
-Placement whole(int sx, int sy, int frameWidth, int frameHeight, int windowWidth,
-                int windowHeight) {
+Placement whole(const Geometry& g, int sx, int sy) {
     // The values follow the field order of Placement; centred replaces the two zeros.
-    return centred({sx, sy, 0, 0, frameWidth * sx, frameHeight * sy, false}, windowWidth,
-                   windowHeight);
+    return centred({sx, sy, 0, 0, g.frameWidth * sx, g.frameHeight * sy, false}, g);
 }
 
 // The largest rectangle of exactly the wanted shape.
-Placement fitted(int frameWidth, int frameHeight, int windowWidth, int windowHeight,
-                 double wanted) {
-    const double shownHeight = frameHeight * wanted;
+Placement fitted(const Geometry& g) {
+    const double shownHeight = g.frameHeight * g.wanted;
     // The tighter direction decides. A 640 x 200 frame at 2.4 counts as 640 x 480; in a 1000 x 600
     // window k is min(1.5625, 1.25), giving 800 x 600 at x = 100.
-    const double k = std::min(windowWidth / static_cast<double>(frameWidth), windowHeight / shownHeight);
+    const double k = std::min(g.windowWidth / static_cast<double>(g.frameWidth),
+                              g.windowHeight / shownHeight);
     Placement p;
     // std::clamp needs its upper limit not below the lower, hence the max for a window of size 0.
-    p.width = std::clamp(static_cast<int>(std::lround(frameWidth * k)), 1, std::max(1, windowWidth));
-    p.height = std::clamp(static_cast<int>(std::lround(shownHeight * k)), 1, std::max(1, windowHeight));
+    p.width = std::clamp(static_cast<int>(std::lround(g.frameWidth * k)), 1, std::max(1, g.windowWidth));
+    p.height = std::clamp(static_cast<int>(std::lround(shownHeight * k)), 1, std::max(1, g.windowHeight));
     p.smooth = true;
-    return centred(p, windowWidth, windowHeight);
+    return centred(p, g);
 }
 
 // The largest whole-number factors within the tolerance of the shape that fit.
-std::optional<Placement> wellShapedWhole(int frameWidth, int frameHeight, int windowWidth,
-                                         int windowHeight, double wanted) {
-    const int maxX = windowWidth / frameWidth, maxY = windowHeight / frameHeight;
+std::optional<Placement> wellShapedWhole(const Geometry& g) {
+    const int maxY = g.maxY();
     // Widest first, so the first match is the largest. The two heights tried lie around the ideal:
     // at 2.4, width 4 wants 9.6, and both 9 and 10 miss the tolerance.
-    for (int sx = maxX; sx >= 1; --sx) {
-        const int low = static_cast<int>(std::floor(sx * wanted));
-        for (int sy : {low, low + 1})
-            if (sy >= 1 && sy <= maxY && shapeError(sx, sy, wanted) <= shapeTolerance)
-                return whole(sx, sy, frameWidth, frameHeight, windowWidth, windowHeight);
-    }
+    for (int sx = g.maxX(); sx >= 1; --sx)
+        for (int sy : g.heightsFor(sx))
+            if (sy >= 1 && sy <= maxY && shapeError(sx, sy, g.wanted) <= shapeTolerance)
+                return whole(g, sx, sy);
     return std::nullopt;
 }
 
 // Whole numbers at any cost: the largest width that fits, the best height for it.
-Placement sharpest(int frameWidth, int frameHeight, int windowWidth, int windowHeight,
-                   double wanted) {
-    const int maxX = windowWidth / frameWidth, maxY = windowHeight / frameHeight;
+Placement sharpest(const Geometry& g) {
+    const int maxX = g.maxX(), maxY = g.maxY();
     // With no room for even a factor of 1, sharp mode also gets a smooth placement.
-    if (maxX < 1 || maxY < 1) return fitted(frameWidth, frameHeight, windowWidth, windowHeight, wanted);
+    if (maxX < 1 || maxY < 1) return fitted(g);
     int bestX = 1, bestY = 1;
     double best = 1e9;
-    // All pairs that fit are compared and shape wins over size: a 640 x 200 frame in 2560 x 1600
-    // at 2.4 gets 3 x 7, not 4 x 8.
+    // All widths that fit are compared and shape wins over size: a 640 x 200 frame in 2560 x 1600
+    // at 2.4 gets 3 x 7, not 4 x 8. The best height for a width lies next to the ideal, or is maxY
+    // where the ideal does not fit.
     for (int sx = maxX; sx >= 1; --sx)
-        for (int sy = 1; sy <= maxY; ++sy) {
-            const double e = shapeError(sx, sy, wanted);
+        for (int height : g.heightsFor(sx)) {
+            const int sy = std::clamp(height, 1, maxY);
+            const double e = shapeError(sx, sy, g.wanted);
             // The small margin keeps rounding noise from replacing an equally good, wider pair
             // found earlier.
             if (e < best - 1e-9) {
@@ -82,27 +96,28 @@
                 bestY = sy;
             }
         }
-    return whole(bestX, bestY, frameWidth, frameHeight, windowWidth, windowHeight);
+    return whole(g, bestX, bestY);
 }
 
 }  // namespace
 
 Placement placeFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight,
                      bool aspectCorrection, ScaleMode mode) {
-    const double wanted = rowHeightInHdots(aspectCorrection);
+    const Geometry g{frameWidth, frameHeight, windowWidth, windowHeight,
+                     rowHeightInHdots(aspectCorrection)};
     switch (mode) {
         case ScaleMode::fit:
-            return fitted(frameWidth, frameHeight, windowWidth, windowHeight, wanted);
+            return fitted(g);
         case ScaleMode::sharp:
-            if (auto p = wellShapedWhole(frameWidth, frameHeight, windowWidth, windowHeight, wanted))
+            if (auto p = wellShapedWhole(g))
                 return *p;
-            return sharpest(frameWidth, frameHeight, windowWidth, windowHeight, wanted);
+            return sharpest(g);
         case ScaleMode::automatic:
         // A value outside the enum is treated as automatic.
         default:
-            if (auto p = wellShapedWhole(frameWidth, frameHeight, windowWidth, windowHeight, wanted))
+            if (auto p = wellShapedWhole(g))
                 return *p;
-            return fitted(frameWidth, frameHeight, windowWidth, windowHeight, wanted);
+            return fitted(g);
     }
 }
 
